Several group controller tests build a top-level group filled with sets by hand, one call per set, and the two index tables each do it in their own loop. The tables also hold the expected order as comma-joined text, so the child names are joined to compare them, and one test splits the text again to find a position. This buries what each test is about. Make that setup short and uniform, and state the expected orders in the tables as lists of names. Every existing case and check must remain, with the same expected results.

The arrangement "a top-level group holding these sets in this order" is written out step by step in six tests. NewGroupsComeLast makes Parent and then calls set for A and for B. DissolvingPutsTheChildrenInTheGroupsPlace does the same for A with A1 and for B with B1 and B2, which takes five lines to say something very small. AdoptsAndForgetsGroups does it for a Parent that holds one set.

The two table tests do it in loops. MovesAtEveryIndexEdge iterates over four names, creates each set and also stores it in a QHash called byName, because the case later needs the object that goes with its name. NewGroupsAtAnIndex has its own loop over A, B and C without the hash. A reader has to compare the two loops to see that they arrange the same kind of group.

The second awkwardness is the form of the expected order. Both tables keep it as a const char* such as "B,C,A,D", while childNames answers a QStringList. Every comparison therefore joins the names with commas and converts the expectation with QString::fromLatin1. NewGroupsAtAnIndex goes further: for its position check it splits the same text back into a list and looks for "New" in it. The data is a list in every use, so it should be written as one.

For the setup I add a fixture helper, groupWithSets, next to the existing group helper. It makes the group through group, then calls set for each name in turn, and returns the group. It goes through the same two helpers as the tests do today, so the same controller calls happen in the same order and no test starts from a different tree. I give it no parent parameter, because every place that I convert makes a top-level group.

Two tests need a set back after the group is built. For them I add childNamed, which goes through the group's children and returns the one with the given name. When there is none, it records a failure that names the missing child and returns null. The byName hash would silently give null for a missing key, so a mistyped name in a table would show up only as a confusing result of the move.

childNamed asks objectsForGroup for a forced reload. That function otherwise answers a cached list, and a lookup used for arranging a test should not depend on whether the cache is fresh. In MovesAtEveryIndexEdge the order has already been read through childNames at that point, so the lookup comes after a check that all four sets are there.

I consider having groupWithSets return the sets along with the group, or fill a hash for the caller. Most callers want only the group, and they would then have to unpack a result they ignore. A separate lookup keeps the common call to one line and costs something only where a set is really needed.

I also consider a small text notation that describes a whole nested tree in one string. It would cover the mixed groups too, but it needs a parser inside the fixture, and a mistake in that parser could mislead several tests at once. For the same reason I leave alone a group that mixes sets and groups, such as the Parent of the dissolving test, whose children include the group to be dissolved. Its order is the point of the test, and separate calls show it well.

Take the move case with object "A" and index 3. Under the present lines the group starts as A, B, C, D, the set comes from byName, and after the move the joined names "B,C,A,D" are compared with the converted text. Under the new lines childNamed finds the same set, the same moveObject call runs with index 3, and childNames is compared directly with the list B, C, A, D.

For the insertion case with index 1 the present expectation is "A,New,B,C". The position check splits it and finds "New" at 1, which must equal the position of the added group in objectsForGroup. With a list the expected position is c.expected.indexOf("New"), which is also 1. For index -1 the list is A, B, C, New, and the position is 3 in both forms.

Comparing lists is never weaker than comparing joined text. Two equal lists always join to the same string, whereas two different lists could join to the same string if a name contained a comma. None of these names does, so each case passes or fails exactly as it does now, and the new form is slightly stricter in principle.

In MovesAtEveryIndexEdge the starting order is used twice, once to build the group and once to check it before the move. I hold it in one list, start, so the arrangement and the check cannot drift apart. The check stays in place, because it shows that a wrong final order comes from the move and not from the setup. Each case still gets a fresh Parent inside the loop, and each move must still report success. The table gets one case per line, since the lists are wider than the text was.

WrapsASelectionInPlaceOfItsTopmostObject needs a little care with types. Nested is a PTCollection pointer today, and childNamed returns a ManagedObject pointer, because a group's children may be sets or groups. The variable is passed to groupItems, which takes a list of ManagedObject pointers, so putting it beside top, a PTCollection pointer, in the braces still converts. The sets First and Top are still made before Holder, and Nested before Stays, so the top-level order that the test relies on is unchanged.

No new test is called for, since the behaviour under test does not change and the existing cases are what pins it down. What has to hold is that all ten move cases and all six insertion cases are still present with the same indexes and orders, including the largest qint64 with its result B, A, C, D. The helpers are exercised by the tests that use them: if groupWithSets put the sets in the wrong order, the check against start would fail before any move takes place.

@@ -46,15 +46,31 @@
         // A null parent makes a top-level group.
         return groups.createGroupWithName(name, parent);
     }
+    // A top-level group holding new sets of these names, in that order.
+    PTGroup* groupWithSets(const QString& name, const QStringList& setNames)
+    {
+        PTGroup* made = group(name);
+        for (const QString& setName : setNames)
+            set(setName, made);
+        return made;
+    }
+    // The direct child of the parent with that name; fails the test and gives null when there is none.
+    ManagedObject* childNamed(PTGroup* parent, const QString& name)
+    {
+        for (ManagedObject* child : groups.objectsForGroup(parent, true)) {
+            if (PTGroupController::nameOf(child) == name)
+                return child;
+        }
+        ADD_FAILURE() << "No child named " << name.toStdString();
+        return nullptr;
+    }
 };
 
 } // namespace
 
 TEST_F(GroupControllerTest, NewGroupsComeLast)
 {
-    PTGroup* parent = group("Parent");
-    set("A", parent);
-    set("B", parent);
+    PTGroup* parent = groupWithSets("Parent", {"A", "B"});
     group("C", parent);
     // Leave gaps, as an older library might.
     for (ManagedObject* child : groups.objectsForGroup(parent))
@@ -80,27 +96,32 @@
     struct Case {
         const char* object;
         qint64 index;
-        const char* expected;
+        QStringList expected;
     };
     // Indexes count positions before the move: A to 3 means before D, giving B,C,A,D; D to 3 and B
     // to 2 are their own places; an index past the end puts the object last, -1 puts it first, and
     // the largest qint64 gives B,A,C,D.
     const Case cases[] = {
-        {"A", 3, "B,C,A,D"}, {"A", 4, "B,C,D,A"}, {"A", 99, "B,C,D,A"}, {"A", 0, "A,B,C,D"}, {"A", 1, "A,B,C,D"},
-        {"D", -1, "D,A,B,C"}, {"D", 0, "D,A,B,C"}, {"D", 3, "A,B,C,D"}, {"B", 2, "A,B,C,D"},
-        {"B", std::numeric_limits<qint64>::max(), "B,A,C,D"},
-    };
+        {"A", 3, {"B", "C", "A", "D"}},
+        {"A", 4, {"B", "C", "D", "A"}},
+        {"A", 99, {"B", "C", "D", "A"}},
+        {"A", 0, {"A", "B", "C", "D"}},
+        {"A", 1, {"A", "B", "C", "D"}},
+        {"D", -1, {"D", "A", "B", "C"}},
+        {"D", 0, {"D", "A", "B", "C"}},
+        {"D", 3, {"A", "B", "C", "D"}},
+        {"B", 2, {"A", "B", "C", "D"}},
+        {"B", std::numeric_limits<qint64>::max(), {"B", "A", "C", "D"}},
+    };
+    const QStringList start{"A", "B", "C", "D"};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.object) + " to " + std::to_string(c.index));
         // Each case gets a fresh parent, so earlier moves don't affect later ones.
-        PTGroup* parent = group("Parent");
-        QHash<QString, ManagedObject*> byName;
-        for (const char* name : {"A", "B", "C", "D"})
-            byName.insert(name, set(name, parent));
-        EXPECT_EQ(childNames(parent).join(","), QStringLiteral("A,B,C,D"));
+        PTGroup* parent = groupWithSets("Parent", start);
+        EXPECT_EQ(childNames(parent), start);
         // The move reports success even when the order ends up unchanged.
-        ASSERT_TRUE(groups.moveObject(byName.value(c.object), parent, c.index));
-        EXPECT_EQ(childNames(parent).join(","), QString::fromLatin1(c.expected));
+        ASSERT_TRUE(groups.moveObject(childNamed(parent, c.object), parent, c.index));
+        EXPECT_EQ(childNames(parent), c.expected);
     }
 }
 
@@ -146,9 +167,8 @@
 {
     set("First");
     PTCollection* top = set("Top");
-    PTGroup* holder = group("Holder");
-    PTCollection* nested = set("Nested", holder);
-    set("Stays", holder);
+    PTGroup* holder = groupWithSets("Holder", {"Nested", "Stays"});
+    ManagedObject* nested = childNamed(holder, "Nested");
 
     pt::test::NotificationRecorder recorder({PTCollectionController::CollectionsDidChangeNotification});
     // Nested lives inside Holder and Top sits at the top level, so the wrapper takes Top's place
@@ -185,11 +205,8 @@
     EXPECT_FALSE(groups.groups().contains(dissolved));
 
     // Dissolving several at the top level.
-    PTGroup* a = group("A");
-    set("A1", a);
-    PTGroup* b = group("B");
-    set("B1", b);
-    set("B2", b);
+    PTGroup* a = groupWithSets("A", {"A1"});
+    PTGroup* b = groupWithSets("B", {"B1", "B2"});
     // Dissolving A and B returns all three children, A1, B1 and B2, placed where the two groups
     // stood.
     EXPECT_EQ(groups.ungroupItems({a, b}).size(), 3);
@@ -263,21 +280,25 @@
 {
     struct Case {
         qint64 index;
-        const char* expected;
+        QStringList expected;
     };
     // The index counts places among the existing children; -1 and 99 both append.
-    const Case cases[] = {{0, "New,A,B,C"}, {1, "A,New,B,C"}, {2, "A,B,New,C"},
-                          {3, "A,B,C,New"}, {-1, "A,B,C,New"}, {99, "A,B,C,New"}};
+    const Case cases[] = {
+        {0, {"New", "A", "B", "C"}},
+        {1, {"A", "New", "B", "C"}},
+        {2, {"A", "B", "New", "C"}},
+        {3, {"A", "B", "C", "New"}},
+        {-1, {"A", "B", "C", "New"}},
+        {99, {"A", "B", "C", "New"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        PTGroup* parent = group("Parent");
-        for (const char* name : {"A", "B", "C"})
-            set(name, parent);
+        PTGroup* parent = groupWithSets("Parent", {"A", "B", "C"});
         PTGroup* added = groups.createGroupWithName("New", parent, c.index);
         EXPECT_EQ(added->group(), parent);
-        EXPECT_EQ(childNames(parent).join(","), QString::fromLatin1(c.expected));
+        EXPECT_EQ(childNames(parent), c.expected);
         // The new group's position in objectsForGroup matches its place in the expected order.
-        EXPECT_EQ(groups.objectsForGroup(parent).indexOf(added), QString::fromLatin1(c.expected).split(",").indexOf("New"));
+        EXPECT_EQ(groups.objectsForGroup(parent).indexOf(added), c.expected.indexOf("New"));
     }
     // At the top level too.
     PTGroup* first = groups.createGroupWithName("First", nullptr, 0);
@@ -347,8 +368,7 @@
 
 TEST_F(GroupControllerTest, AdoptsAndForgetsGroups)
 {
-    PTGroup* parent = group("Parent");
-    set("A", parent);
+    PTGroup* parent = groupWithSets("Parent", {"A"});
     // Calling groups() before the stray exists lets the test show that a group inserted afterwards
     // isn't in the controller's list.
     groups.groups();
